The fuzz target says it covers the library's whole contract, but several promises in the header go unchecked. CBC, CFB-64 and OFB-64 never run with input and output in the same buffer. CBC is never continued by a second call. The two stream modes are compared only with themselves, so a wrong keystream could pass. Encryption is only ever requested with 1, and the word-pair results are compared only in part. Please have the fuzzer check these promises without weakening any present check. Saved inputs may decode to different operations afterwards.

The comment at the top claims the library's whole contract, so I compare the checks with what the header promises. Five promises are missing or only half checked: shared input and output buffers, continuing a CBC chain, what the stream modes actually compute, the meaning of a nonzero `enc`, and the full value of both words in the pair functions. They share one purpose, which is to make that opening claim true.

The stream modes have the most serious gap. `check_stream` compares the two halves with `whole`, compares `ivec` with `ivec_whole`, and then decrypts `whole` back to the message. All of these are comparisons of the mode with itself. Suppose `BF_ofb64_encrypt` used a keystream of zeros and kept its position properly: `whole` would equal the message, both halves would match it, and running it again would return the message. Nothing in those comparisons ties the output to the block cipher.

The remedy is a reference built from `BF_ecb_encrypt`, the same idea the top comment already states for CBC. From the initial vector, each keystream block is the encryption of the previous block. For OFB the previous block is the previous keystream block, and for CFB it is the previous ciphertext block. With the zero keystream above, the new comparison aborts at the first byte whose true keystream byte is nonzero, which for almost any key and vector falls within the first block.

I run this reference only from position 0. The header defines how a stream starts there, with the initial vector in `ivec` and `*num` at 0, and it says that later calls continue from what `ivec` and `*num` carry. It does not spell out what the unused bytes of `ivec` hold in the middle of a block, so a reference from another position would rest on a convention the header does not state. The existing comparison of one call with two calls keeps using `start`, so other positions are still exercised.

Next come shared buffers. The header allows `in` and `out` to be the same for every mode, yet the CBC and stream calls here always use separate blocks, such as `in` and `cipher`, or `in` and `whole`. In-place CBC decryption is a classic place for a mistake, because each ciphertext block is needed to decrypt the next one and has already been overwritten by then. The separate `back` buffer cannot reveal that. CFB decryption has a similar trap, since the ciphertext byte must be saved before the plaintext byte replaces it.

For in-place CBC the buffer has to hold `whole` bytes, because encryption writes the last block in full. I fill it with 0xA5 before copying the message in. The header says a partial last block is zero-filled and only `length` bytes are read, so those filler bytes must not affect the ciphertext. If the library took the last block straight from the buffer, AddressSanitizer would stay silent because the bytes are legitimately allocated, but the comparison with the separate-buffer ciphertext would fail.

A 13-byte message shows this. `whole` is 16, so the shared buffer holds 13 message bytes and three bytes of 0xA5. After encryption all 16 bytes must equal `cipher`. After decryption the first 13 must be the message, while bytes 13 to 15 must still be ciphertext, because decrypting writes exactly `length` bytes. Today the separate `back` buffer of 13 bytes catches a longer write only through AddressSanitizer. In place, the explicit comparison of the tail covers it.

The header also says that `ivec` is left holding the last ciphertext block so that a following call can continue the chain. The present code compares the final `ivec` with `chain`, but it never makes that following call. I add a split into two calls, for both encryption and decryption. The cut has to fall on a block boundary, because a partial first part would be zero-filled and would really be a different message. For 13 bytes the cut is therefore 0 or 8. With 8, the second call reads 5 bytes and writes 8, and the two outputs together must equal the single-call ciphertext.

Cuts at either end need no special case. A cut of 0 gives a first call of length 0, which must leave `ivec` alone, and a cut equal to the message length does the same for the second call. Both are promised behaviour and worth reaching. The split buffers keep their exact sizes, with the second output rounded up to a multiple of 8, so AddressSanitizer stays as strict as it is elsewhere.

The direction argument is simple. Every encrypting call in the CBC and stream checks passes 1, while the header says that any nonzero value encrypts. An implementation testing `enc == 1` would go unnoticed. I take the value from `pick_int`, which can give negative numbers as well as `INT_MIN` and `INT_MAX`, and replace 0 with 1. The reference for the stream modes still passes a literal 1 to `BF_ecb_encrypt`, so a mode that misreads an unusual value disagrees with it. OFB takes no direction, so nothing changes there.

In `check_blocks` the pair comparison is narrower than it looks. After `BF_encrypt` only `pair[0]` is compared with `chained`, and after `BF_decrypt` only the top byte of `pair[0]` and the low byte of `pair[1]` are compared. Take the plaintext bytes 00 11 22 33 44 55 66 77, which give the pair 0x00112233 and 0x44556677. A decryption returning 0x00FFFFFF and 0xFFFFFF77 passes the present condition. Comparing both words in full rejects it.

Those comparisons need the big-endian reading of four bytes six times, so a small helper replaces the written-out shifts. The same function gets the two ECB combinations it lacks, namely encryption within one buffer and decryption between two. The decryption goes into a fresh buffer rather than back into `in`, because `in` already holds the plaintext and a call that wrote nothing would then pass.

I considered folding the new cases into `check_cbc` and `check_stream`, but each already juggles several buffers and resets of `ivec`. Separate functions that receive the known ciphertext keep each promise readable on its own. They take the length from `message.size()`, which relies on the vector being resized to the positive `length`. That is probably so, since the present checks already read `size` bytes from it, and I will confirm it in the entry point.

There is one visible cost. `check_cbc` now needs the `FuzzedDataProvider` for its cut, and every operation also draws a direction, so a saved input decodes to different operations than before. Coverage of old inputs can be regrown by fuzzing, and no check disappears. What must be pinned down is that every new expectation follows from the header alone, so that an abort means a broken promise and not a guess of mine.

@@ -4,8 +4,12 @@
 // stream positions (any int) and cut points. Every buffer is allocated to exactly the size the
 // header says is read or written, so AddressSanitizer reports one byte too many; and each
 // operation's result is checked against an invariant:
-//   decryption inverts encryption in every mode; CBC equals chained single-block ECB;
-//   CFB-64 and OFB-64 give the same bytes however the message is cut, from any position;
+//   decryption inverts encryption in every mode; CBC equals chained single-block ECB, and a
+//   second call continues the chain from a block boundary;
+//   CFB-64 and OFB-64 give the same bytes however the message is cut, from any position, and
+//   from position 0 they equal the mode's definition built from single-block ECB;
+//   every mode gives the same bytes when its input and output are one buffer;
+//   every nonzero direction encrypts;
 //   a key length above 72 equals 72, and one of zero or less equals the unkeyed expansion;
 //   a length of zero or less touches nothing.
 #include "kestrel32/blowfish.h"
@@ -69,6 +73,20 @@
                                : input.ConsumeIntegralInRange<int>(-100, 200);
 }
 
+// A direction that asks for encryption: any int but zero.
+int pick_encrypt(FuzzedDataProvider &input)
+{
+    const int direction = pick_int(input);
+    return direction == 0 ? 1 : direction;
+}
+
+// The big-endian reading of four bytes, as the header defines a block's words.
+uint32_t word_at(const unsigned char *bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
 void check_key_setup(FuzzedDataProvider &input, BF_KEY_SCHEDULE &schedule)
 {
     const int length = pick_int(input);
@@ -96,25 +114,81 @@
     plain.resize(8, 0);
     exact_buffer in = copy_of(plain.data(), 8, offset_a);
     exact_buffer out(8, offset_b);
-    BF_ecb_encrypt(in.data(), out.data(), &schedule, 1);
+    const int enc = pick_encrypt(input);
+    BF_ecb_encrypt(in.data(), out.data(), &schedule, enc);
     unsigned char chained[8];
     std::memcpy(chained, out.data(), 8);
     BF_ecb_encrypt(out.data(), out.data(), &schedule, 0);
     require(same(out.data(), plain.data(), 8));
 
-    uint32_t pair[2] = {(uint32_t{plain[0]} << 24) | (uint32_t{plain[1]} << 16) |
-                            (uint32_t{plain[2]} << 8) | plain[3],
-                        (uint32_t{plain[4]} << 24) | (uint32_t{plain[5]} << 16) |
-                            (uint32_t{plain[6]} << 8) | plain[7]};
+    // The other way round: encryption within one buffer, decryption between two.
+    BF_ecb_encrypt(out.data(), out.data(), &schedule, enc);
+    require(same(out.data(), chained, 8));
+    exact_buffer back(8, offset_a);
+    BF_ecb_encrypt(out.data(), back.data(), &schedule, 0);
+    require(same(back.data(), plain.data(), 8));
+
+    uint32_t pair[2] = {word_at(plain.data()), word_at(plain.data() + 4)};
     BF_encrypt(pair, &schedule);
-    require(pair[0] == ((uint32_t{chained[0]} << 24) | (uint32_t{chained[1]} << 16) |
-                        (uint32_t{chained[2]} << 8) | chained[3]));
+    require(pair[0] == word_at(chained) && pair[1] == word_at(chained + 4));
     BF_decrypt(pair, &schedule);
-    require(pair[0] >> 24 == plain[0] && (pair[1] & 0xFF) == plain[7]);
-}
-
-void check_cbc(const BF_KEY_SCHEDULE &schedule, const std::vector<unsigned char> &message,
-               long length, const unsigned char *iv)
+    require(pair[0] == word_at(plain.data()) && pair[1] == word_at(plain.data() + 4));
+}
+
+// CBC within one buffer gives the known `cipher` of `whole` bytes. The bytes after a partial
+// last block are not zero beforehand, and decrypting leaves them as ciphertext.
+void check_cbc_in_place(const BF_KEY_SCHEDULE &schedule, const std::vector<unsigned char> &message,
+                        const unsigned char *cipher, std::size_t whole, const unsigned char *iv,
+                        int enc)
+{
+    const std::size_t size = message.size();
+    const long length = static_cast<long>(size);
+    exact_buffer shared(whole, offset_b);
+    std::memset(shared.data(), 0xA5, whole);
+    std::memcpy(shared.data(), message.data(), size);
+    unsigned char ivec[8];
+    std::memcpy(ivec, iv, 8);
+    BF_cbc_encrypt(shared.data(), shared.data(), length, &schedule, ivec, enc);
+    require(same(shared.data(), cipher, whole));
+
+    std::memcpy(ivec, iv, 8);
+    BF_cbc_encrypt(shared.data(), shared.data(), length, &schedule, ivec, 0);
+    require(same(shared.data(), message.data(), size));
+    require(same(shared.data() + size, cipher + size, whole - size));
+    require(same(ivec, cipher + whole - 8, 8));
+}
+
+// CBC in two calls, cut at a block boundary, each with exactly its own bytes.
+void check_cbc_continued(const BF_KEY_SCHEDULE &schedule, const std::vector<unsigned char> &message,
+                         const unsigned char *cipher, std::size_t cut, const unsigned char *iv,
+                         int enc)
+{
+    const std::size_t rest = message.size() - cut;
+    const std::size_t rest_whole = (rest + 7) / 8 * 8;
+    const long first = static_cast<long>(cut);
+    const long second = static_cast<long>(rest);
+    exact_buffer head_in = copy_of(message.data(), cut, offset_b);
+    exact_buffer tail_in = copy_of(message.data() + cut, rest, offset_a);
+    exact_buffer head_out(cut, offset_a);
+    exact_buffer tail_out(rest_whole, offset_b);
+    unsigned char ivec[8];
+    std::memcpy(ivec, iv, 8);
+    BF_cbc_encrypt(head_in.data(), head_out.data(), first, &schedule, ivec, enc);
+    BF_cbc_encrypt(tail_in.data(), tail_out.data(), second, &schedule, ivec, enc);
+    require(same(head_out.data(), cipher, cut));
+    require(same(tail_out.data(), cipher + cut, rest_whole));
+
+    exact_buffer head_back(cut, offset_b);
+    exact_buffer tail_back(rest, offset_a);
+    std::memcpy(ivec, iv, 8);
+    BF_cbc_encrypt(head_out.data(), head_back.data(), first, &schedule, ivec, 0);
+    BF_cbc_encrypt(tail_out.data(), tail_back.data(), second, &schedule, ivec, 0);
+    require(same(head_back.data(), message.data(), cut));
+    require(same(tail_back.data(), message.data() + cut, rest));
+}
+
+void check_cbc(FuzzedDataProvider &input, const BF_KEY_SCHEDULE &schedule,
+               const std::vector<unsigned char> &message, long length, const unsigned char *iv)
 {
     const std::size_t size = length <= 0 ? 0 : static_cast<std::size_t>(length);
     const std::size_t whole = (size + 7) / 8 * 8;
@@ -122,7 +196,8 @@
     exact_buffer cipher(whole, offset_b);
     unsigned char ivec[8];
     std::memcpy(ivec, iv, 8);
-    BF_cbc_encrypt(in.data(), cipher.data(), length, &schedule, ivec, 1);
+    const int enc = pick_encrypt(input);
+    BF_cbc_encrypt(in.data(), cipher.data(), length, &schedule, ivec, enc);
     if (size == 0) {
         require(same(ivec, iv, 8));
         return;
@@ -145,6 +220,10 @@
     BF_cbc_encrypt(cipher.data(), back.data(), length, &schedule, ivec, 0);
     require(same(back.data(), message.data(), size));
     require(same(ivec, chain, 8));
+
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, size / 8) * 8;
+    check_cbc_in_place(schedule, message, cipher.data(), whole, iv, enc);
+    check_cbc_continued(schedule, message, cipher.data(), cut, iv, enc);
 }
 
 void run_stream(bool feedback, const unsigned char *in, unsigned char *out, long length,
@@ -157,6 +236,56 @@
     }
 }
 
+// The mode's definition from position 0, built from single blocks: each keystream block is the
+// encryption of the ciphertext block before it (CFB) or of the keystream block before it (OFB).
+void check_stream_definition(bool feedback, const BF_KEY_SCHEDULE &schedule,
+                             const std::vector<unsigned char> &message, const unsigned char *iv,
+                             int enc)
+{
+    const std::size_t size = message.size();
+    exact_buffer in = copy_of(message.data(), size, offset_a);
+    exact_buffer out(size, offset_b);
+    unsigned char ivec[8];
+    std::memcpy(ivec, iv, 8);
+    int num = 0;
+    run_stream(feedback, in.data(), out.data(), static_cast<long>(size), schedule, ivec, &num, enc);
+
+    unsigned char previous[8];
+    std::memcpy(previous, iv, 8);
+    for (std::size_t b = 0; b < size; b += 8) {
+        unsigned char keystream[8];
+        BF_ecb_encrypt(previous, keystream, &schedule, 1);
+        std::memcpy(previous, keystream, 8);
+        for (std::size_t i = 0; i < 8 && b + i < size; ++i) {
+            const auto expected = static_cast<unsigned char>(message[b + i] ^ keystream[i]);
+            require(out.data()[b + i] == expected);
+            if (feedback) {
+                previous[i] = expected;
+            }
+        }
+    }
+}
+
+// The stream within one buffer, from position `start`, gives the known `cipher` and back.
+void check_stream_in_place(bool feedback, const BF_KEY_SCHEDULE &schedule,
+                           const std::vector<unsigned char> &message, const unsigned char *cipher,
+                           int start, const unsigned char *iv, int enc)
+{
+    const std::size_t size = message.size();
+    const long length = static_cast<long>(size);
+    exact_buffer shared = copy_of(message.data(), size, offset_a);
+    unsigned char ivec[8];
+    std::memcpy(ivec, iv, 8);
+    int num = start;
+    run_stream(feedback, shared.data(), shared.data(), length, schedule, ivec, &num, enc);
+    require(same(shared.data(), cipher, size));
+
+    std::memcpy(ivec, iv, 8);
+    num = start;
+    run_stream(feedback, shared.data(), shared.data(), length, schedule, ivec, &num, 0);
+    require(same(shared.data(), message.data(), size));
+}
+
 void check_stream(bool feedback, FuzzedDataProvider &input, const BF_KEY_SCHEDULE &schedule,
                   const std::vector<unsigned char> &message, long length, const unsigned char *iv)
 {
@@ -170,7 +299,8 @@
     unsigned char ivec[8];
     std::memcpy(ivec, iv, 8);
     int num = start;
-    run_stream(feedback, in.data(), whole.data(), length, schedule, ivec, &num, 1);
+    const int enc = pick_encrypt(input);
+    run_stream(feedback, in.data(), whole.data(), length, schedule, ivec, &num, enc);
     if (size == 0) {
         require(same(ivec, iv, 8) && num == start);
         return;
@@ -186,8 +316,9 @@
     exact_buffer tail_out(size - cut, offset_b);
     std::memcpy(ivec, iv, 8);
     num = start;
-    run_stream(feedback, head_in.data(), head_out.data(), first, schedule, ivec, &num, 1);
-    run_stream(feedback, tail_in.data(), tail_out.data(), length - first, schedule, ivec, &num, 1);
+    run_stream(feedback, head_in.data(), head_out.data(), first, schedule, ivec, &num, enc);
+    run_stream(feedback, tail_in.data(), tail_out.data(), length - first, schedule, ivec, &num,
+               enc);
     require(same(head_out.data(), whole.data(), cut));
     require(same(tail_out.data(), whole.data() + cut, size - cut));
     require(same(ivec, ivec_whole, 8));
@@ -197,6 +328,9 @@
     num = start;
     run_stream(feedback, whole.data(), back.data(), length, schedule, ivec, &num, 0);
     require(same(back.data(), message.data(), size));
+
+    check_stream_in_place(feedback, schedule, message, whole.data(), start, iv, enc);
+    check_stream_definition(feedback, schedule, message, iv, enc);
 }
 
 } // namespace
@@ -223,7 +357,7 @@
             check_blocks(input, schedule);
             break;
         case 1:
-            check_cbc(schedule, message, length, iv.data());
+            check_cbc(input, schedule, message, length, iv.data());
             break;
         case 2:
             check_stream(true, input, schedule, message, length, iv.data());
